The scenario battle tests can play an escape press at intervals while the end countdown runs, but a right click, which skips the end test just the same, is only tried as a press bit set on every frame. Nothing checks single right clicks during the countdown, a right button that stays held after its click, a left click, or a fight with no mouse source. I want these covered, along with skips at the last count and right clicks while a revived ally recovers, so that both ways of skipping are held to the same timing. The existing checks stay.

The fight mode has two inputs that skip the end test for a frame: the escape button and a right click. The tests treat them unequally. FramesToEnd takes an escapeEvery interval and writes BTN_ESCAPE into GameInput.pressed on every n-th frame, but it never touches g_mouse. So the countdown table, which is where the exact frame counts are pinned, can only describe escape.

The right button does appear in HeldEscapeOrRightClickNeverEndsTheFight, where g_mouse is 0x8 on all 30 frames. That shows that a press bit on each frame keeps the countdown at 2. It does not show what one click costs in the middle of a countdown, and a user's mouse does not produce that pattern. The mouse word carries held bits plus four times the newly pressed bits, so a click gives 0x2 and 0x8 together in its first frame and only 0x2 while the button stays down.

That difference matters because a mistake in the mask would go unnoticed. If the fight tested the held bit as well as the pressed bit, the existing right-button loop would still pass, yet a player who keeps the button down would hold up the end of the fight. The contract of Bat_GetMouseButtons names bit 0x8, the right button pressed in this frame, as the bit that counts. I want a case that fails when 0x2 alone has an effect.

The need is therefore for the frame driver to play any input. I describe one frame's input as a small Press value with the pad buttons and the mouse word, and I name the few combinations the tests use: nothing, escape, right click, escape with a right click, right button held, and left click. The named values keep the table readable, and the mouse bits are spelled out in one place.

The simplest alternative is a second interval parameter, such as a clickEvery next to escapeEvery. It would cover a plain right click, but it could not express a button that stays held between clicks, and two independent intervals make the expected count harder to work out. Another alternative is to set g_mouse before calling FramesToEnd. That gives the same word on every frame, which is exactly the limitation of the present loop.

So FramesToEnd gets an interval, the press played on every n-th frame, and the input of the remaining frames. The defaults are no interval, escape and nothing, so FramesToEnd(10) still means frames without any press, and an interval given alone still means escape. The loop and its return values stay the same: the number of the frame that returned 2, or -1 when the limit runs out.

The frame itself moves into FrameWith, which sets both inputs, runs ScenarioBattle.Frame() and clears both again. Clearing matters because some tests call Frame directly after a driven run, and a leftover click would quietly skip the test they are about to check. After the driver has run, the later idle frame in the countdown test therefore starts with no button pressed.

The arithmetic for a right click follows the escape cases. With a countdown of 5 and a press on every second frame, frames 2, 4, 6 and 8 are skipped, so the fifth test falls on frame 9. With a countdown of 40 and a press on every third frame, the 19 skipped frames up to 57 move the end to frame 59. Today FramesToEnd(200, 2) can only produce the 9 with escape. With the press given as a right click, the table expects the same 9 from the mouse.

The held button separates the two bits. With a countdown of 5, a click on every third frame and 0x2 in the frames between, only frames 3 and 6 are skipped. The tests run on frames 1, 2, 4, 5 and 7, so the fight ends on frame 7. If the held bit also skipped, no frame would be tested and the driver would return -1. A separate case holds 0x2 without any press and expects the plain 5.

Two more cases fix the limits of the skip. Escape and a right click in the same frame must cost one frame and not two, so the count is again 9. A left click, 0x1 with 0x4, must cost nothing, so the count stays 5. I leave the pad's other buttons out, because they may also reach the player's actor and their effect is not what this table is about.

The last count deserves its own test, because there a wrongly run end test would finish the fight. With the countdown at 1, each kind of skip must return 0, leave the countdown at 1 and write no "battle end win" line. The next frame without a press must return 2 and write that line once. It runs on a single fight, so three skips in a row are checked as well.

Bat_GetMouseButtons may be null, which means that no buttons are read. SetUp probably installs TestMouse for all the tests here, so that branch needs a test that clears the pointer itself. A right click in g_mouse then has no way to reach the fight and the countdown of 5 takes 5 frames, while escape on every second frame still gives 9. TearDown presumably resets the pointer anyway, so the test leaves nothing behind for the next one.

The revived ally is the other situation where the fight waits for a long time. After the first end test has brought the ally back with recovery pending, right clicks on every second frame must not keep the fight from finishing. I do not pin the exact frame, because it depends on the speed of the recovery. I check that the fight ends on an odd frame, since even frames are skipped, and that the ally has the full kRevived life with nothing pending. The limit of 4000 is deliberately generous.

Nothing outside the tests has to change, and no present expectation is relaxed: the five countdown cases keep their values of 40, 1, 5, 9 and 59. The loop with the button pressed on every frame also stays, with its 0x8 written as the named bit. The comments that speak of escape alone need to mention the right click, both at the head of the tests and above the countdown table. The main remaining assumption is that the fight looks at bit 0x8 only, which is what its contract says.

@@ -1,7 +1,8 @@
 // The scenario battle's two modes driven frame by frame through their Frame
 // functions (which run the real battle frame): the fight's set-up, the end
 // countdown with experience orbs, the player's defeat, the revival of
-// defeated allies, the escape skip, the hand-back and the trace lines.
+// defeated allies, the skip by escape or a right click, the hand-back and the
+// trace lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
 using battle_test::BattleTest;
 
 constexpr int32_t kRevived = 500;  // the recovery a revived actor gets
+
+// Bits of the mouse word: a button down, and a button pressed this frame.
+constexpr uint32_t kLeftHeld = 0x1;
+constexpr uint32_t kRightHeld = 0x2;
+constexpr uint32_t kLeftPressed = 0x4;
+constexpr uint32_t kRightPressed = 0x8;
+
+// The input of one frame: the pad's pressed buttons and the mouse word.
+struct Press {
+    uint16_t buttons;
+    uint32_t mouse;
+};
+constexpr Press kNothing = {0, 0};
+constexpr Press kEscape = {BTN_ESCAPE, 0};
+constexpr Press kRightClick = {0, kRightHeld | kRightPressed};
+constexpr Press kEscapeAndRightClick = {BTN_ESCAPE, kRightHeld | kRightPressed};
+constexpr Press kRightHold = {0, kRightHeld};
+constexpr Press kLeftClick = {0, kLeftHeld | kLeftPressed};
 
 uint32_t g_mouse = 0;
 uint32_t TestMouse() {
@@ -62,12 +81,23 @@
         ASSERT_EQ(ScenarioBattle.Frame(), 0);
         ASSERT_EQ(ScenarioBattle.state, 2);
     }
+    // One frame with the input given; what Frame returned. Nothing stays
+    // pressed afterwards.
+    int32_t FrameWith(const Press& press) {
+        GameInput.pressed = press.buttons;
+        g_mouse = press.mouse;
+        const int32_t r = ScenarioBattle.Frame();
+        GameInput.pressed = 0;
+        g_mouse = 0;
+        return r;
+    }
     // Frames until Frame returns 2 (the fight is over), at most limit; the
-    // count of the frame that returned 2, or -1.
-    int32_t FramesToEnd(int32_t limit, uint16_t escapeEvery = 0) {
+    // count of the frame that returned 2, or -1. Every n-th frame (0 never)
+    // gets the input press, the others get rest.
+    int32_t FramesToEnd(int32_t limit, int32_t every = 0, const Press& press = kEscape,
+                        const Press& rest = kNothing) {
         for (int32_t n = 1; n <= limit; ++n) {
-            GameInput.pressed = escapeEvery && n % escapeEvery == 0 ? BTN_ESCAPE : 0;
-            if (ScenarioBattle.Frame() == 2)
+            if (FrameWith(every && n % every == 0 ? press : rest) == 2)
                 return n;
         }
         return -1;
@@ -102,28 +132,38 @@
 }
 
 // Countdowns as the last enemy's death or an event set them: the fight
-// ends in the frame in which the countdown reaches 0; escape pressed in a
-// frame skips that frame's test (the countdown waits), never ending it.
+// ends in the frame in which the countdown reaches 0; escape or the right
+// button pressed in a frame skips that frame's test (the countdown waits),
+// never ending it. The right button merely held and a left click skip
+// nothing.
 TEST_F(ScenarioModes, TheCountdownEndsTheFight) {
     struct Case {
         const char* what;
         int32_t countdown;
-        uint16_t escapeEvery;  // escape pressed every n-th frame (0 never)
-        int32_t frames;        // the frame that returns 2
+        int32_t every;   // press played every n-th frame (0 never)
+        Press press;
+        Press rest;      // the input of the other frames
+        int32_t frames;  // the frame that returns 2
     };
     const Case cases[] = {
-        {"the last enemy's 40", 40, 0, 40},
-        {"an event's 1", 1, 0, 1},
-        {"an event's 5", 5, 0, 5},
-        {"escape every second frame", 5, 2, 9},
-        {"escape every third frame", 40, 3, 59},
+        {"the last enemy's 40", 40, 0, kNothing, kNothing, 40},
+        {"an event's 1", 1, 0, kNothing, kNothing, 1},
+        {"an event's 5", 5, 0, kNothing, kNothing, 5},
+        {"escape every second frame", 5, 2, kEscape, kNothing, 9},
+        {"escape every third frame", 40, 3, kEscape, kNothing, 59},
+        {"a right click every second frame", 5, 2, kRightClick, kNothing, 9},
+        {"a right click every third frame", 40, 3, kRightClick, kNothing, 59},
+        {"both in every second frame", 5, 2, kEscapeAndRightClick, kNothing, 9},
+        {"right clicks, held in between", 5, 3, kRightClick, kRightHold, 7},
+        {"the right button only held", 5, 0, kNothing, kRightHold, 5},
+        {"a left click every second frame", 5, 2, kLeftClick, kNothing, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage();
         StartFight();
         BattleWorld.endCountdown = c.countdown;
-        EXPECT_EQ(FramesToEnd(200, c.escapeEvery), c.frames);
+        EXPECT_EQ(FramesToEnd(200, c.every, c.press, c.rest), c.frames);
         EXPECT_EQ(ScenarioBattle.state, 0);
         EXPECT_EQ(GameMode, GM_BATTLE);
         EXPECT_EQ(BattleWorld.endCountdown, 0);
@@ -147,12 +187,53 @@
         BattleWorld.endCountdown = 2;
         for (int32_t n = 0; n < 30; ++n) {
             GameInput.pressed = which ? 0 : BTN_ESCAPE;
-            g_mouse = which ? 0x8 : 0;
+            g_mouse = which ? kRightPressed : 0;
             ASSERT_EQ(ScenarioBattle.Frame(), 0);
         }
         EXPECT_EQ(BattleWorld.endCountdown, 2);
         g_mouse = 0;
         EXPECT_EQ(FramesToEnd(10), 2);
+        Meka_ResetSlots();
+        TASK_FreeAll();
+        ASSERT_EQ(TASK_Init(), 1);
+    }
+}
+
+// A frame skipped at the last count neither ends the fight nor writes the
+// end line; the next frame without a press does both.
+TEST_F(ScenarioModes, ASkipAtTheLastCountWritesNoEndLine) {
+    Stage();
+    StartFight();
+    BattleWorld.endCountdown = 1;
+    for (const Press& skip : {kEscape, kRightClick, kEscapeAndRightClick}) {
+        SCOPED_TRACE(testing::Message() << "buttons " << skip.buttons << " mouse " << skip.mouse);
+        EXPECT_EQ(FrameWith(skip), 0);
+        EXPECT_EQ(BattleWorld.endCountdown, 1);
+        EXPECT_EQ(display_.TraceLines("battle end win").size(), 0u);
+    }
+    EXPECT_EQ(FrameWith(kNothing), 2);
+    EXPECT_EQ(display_.TraceLines("battle end win").size(), 1u);
+}
+
+// With no source of mouse buttons the fight reads none: a right click
+// skips nothing, escape still does.
+TEST_F(ScenarioModes, WithoutAMouseOnlyEscapeSkips) {
+    Bat_GetMouseButtons = nullptr;
+    struct Case {
+        const char* what;
+        Press press;  // played every second frame
+        int32_t frames;
+    };
+    const Case cases[] = {
+        {"a right click", kRightClick, 5},
+        {"escape", kEscape, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage();
+        StartFight();
+        BattleWorld.endCountdown = 5;
+        EXPECT_EQ(FramesToEnd(200, 2, c.press), c.frames);
         Meka_ResetSlots();
         TASK_FreeAll();
         ASSERT_EQ(TASK_Init(), 1);
@@ -232,6 +313,24 @@
     }
 }
 
+// Right clicks while a revived ally recovers skip their own frames' tests
+// only: the recovery completes and the fight ends in a frame without one.
+TEST_F(ScenarioModes, RightClicksDoNotStopTheRevival) {
+    Stage();
+    StartFight();
+    ally_->battle->state |= OBJ_DEFEATED;
+    ally_->battle->life[0].life = 0;
+    ally_->battle->life[0].max = 1000;
+    BattleWorld.endCountdown = 1;
+    ASSERT_EQ(FrameWith(kNothing), 0);
+    EXPECT_GT(ally_->battle->life[0].pending, 0);
+    const int32_t n = FramesToEnd(4000, 2, kRightClick);
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(n % 2, 1);
+    EXPECT_EQ(ally_->battle->life[0].pending, 0);
+    EXPECT_EQ(ally_->battle->life[0].life, kRevived);
+}
+
 // The end line carries the fired event and the battle clock.
 TEST_F(ScenarioModes, TheEndLineNamesTheEventAndTheClock) {
     Stage();
